The preset tests should pin down that presets match in any case. Names and options in presets are documented as case-insensitive, but the checks mostly use lower-case spellings. A regression that breaks the match for some built-in presets, for a short name used with a codec set, or for a retired option name could go unnoticed. Please cover each built-in preset as written and in capitals, with its own text. Also cover a mixed-case short name with a video codec set, the retired names partitions, directpred, cqp and rc_lookahead, and a preset file that spells retired options in mixed case.

Case-insensitivity is part of the preset contract in two headers: FindBuiltinPreset takes a name in any case, and TranslatePresetLine compares its option name without case. The tests touch this only in spots. Next to the built-in name list, one lookup uses "LIBX264-Baseline". The vpre checks with a codec in front use the short names "baseline" and "fast_firstpass", and the lines for directpred, cqp and rc_lookahead are in lower case. A user who types a preset name or writes a preset file can use any spelling, so these paths deserve checks of their own.

For the built-in table I go through the entries that BuiltinPresets returns instead of adding more hand-picked names. Each entry is looked up once as written and once through toUpper, and the text that comes back is compared with that entry's own Text. A true result alone would be too weak, because a lookup that matched a neighbouring entry would also return true. The spelling is streamed into both expectations, so a failure says which preset and which form went wrong. I use EXPECT rather than ASSERT so that one bad entry does not hide the others.

The string for each lookup is declared inside the loop, so it starts empty every time. With a shared string, a failed lookup could leave the previous entry's text behind and make the output confusing. For example, "libx264-normal" is now looked up under that name and as "LIBX264-NORMAL", and both must give the Text of that entry. The present lines only check that this name is in the set. The existing mixed-case lookup of baseline stays, since it also pins the literal text.

The short name goes through a different path, because the codec name is put in front of it before the lookup. I set vcodec to libx264 after a fresh InitOptions and apply "BaseLine". Rejection must return an empty text, and coder, weightb and 8x8dct must each read "0", the same values the checks just above expect. Reading the values matters, since an empty rejection shows only that nothing was refused. The subtitle codec case that follows starts with its own InitOptions, so the new lines cannot affect it.

For the translation I add one mixed-case or upper-case spelling for each of four retired names. "DirectPred" with "3" must give "direct-pred=3;", just as "directpred" does in the present lines, and "CQP" with "0" must give "qp=0;". "RC_Lookahead" and "Partitions" follow the same pattern. The expected strings also show that the successor is written in its own spelling and does not inherit the capitals of the input. I leave "g" alone: it is not retired, and the header does not say how a capital "G" would come out.

The unit checks on TranslatePresetLine do not show that a file read through fpre reaches the translation with such names. A separate test therefore writes a small file with "Flags2=-dct8x8-wpred", "DirectPred=1" and a "PARTITIONS" line that switches four partition flags off. After it is applied, the video codec's private options must hold 8x8dct as "0", weightb as "0", direct-pred as "1" and partitions as "none". If the match became case-sensitive, the retired names would not be translated and these entries would be missing or the file rejected.

Those private options belong to libx264, so the file test skips when the FFmpeg in use has no such encoder. The missing-key case needs care: av_dict_get returns a null pointer for an absent key, and reading its value would crash the test program. An ASSERT_NE on the entry, with the option name in the message, stops the test cleanly before that read.

I considered putting the file checks into the existing preset file test, but a skip for a missing libx264 would then also drop checks that do not need that encoder. A separate test keeps the two conditions apart. I need no new include, because QString is already used here and the pair type comes with the fixture header. The program itself does not change, and the expected values rest on the documented contract and on results the lower-case spellings already give.

@@ -35,6 +35,16 @@
     for (const char* name : {"libx264-fast_firstpass", "libx264-ipod640", "libx264-lossless_max",
                              "libx264-veryslow_firstpass", "libx264-normal"})
         EXPECT_TRUE(names.count(name)) << name;
+
+    // Every entry is found by its name as written and in capitals, each time with its own text.
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString::fromUtf8(presets[i].Name);
+        for (const QString& spelling : {name, name.toUpper()}) {
+            std::string found;
+            EXPECT_TRUE(FindBuiltinPreset(spelling.toStdString(), found)) << spelling.toStdString();
+            EXPECT_EQ(found, presets[i].Text) << spelling.toStdString();
+        }
+    }
 
     std::string text;
     // The lookup ignores case: "LIBX264-Baseline" finds the entry whose text is baseline's.
@@ -68,6 +78,13 @@
     // With vcodec libx264, "baseline" is looked up as libx264-baseline. Its -wpred and -dct8x8
     // flags arrive as weightb=0 and 8x8dct=0.
     EXPECT_EQ(Rejection("vpre", "baseline"), "");
+    EXPECT_EQ(privateValue("coder"), "0");
+    EXPECT_EQ(privateValue("weightb"), "0");
+    EXPECT_EQ(privateValue("8x8dct"), "0");
+    // The case of the short name does not matter behind the codec's prefix either.
+    Engine.InitOptions();
+    Engine.SetOption("vcodec", "libx264");
+    EXPECT_EQ(Rejection("vpre", "BaseLine"), "");
     EXPECT_EQ(privateValue("coder"), "0");
     EXPECT_EQ(privateValue("weightb"), "0");
     EXPECT_EQ(privateValue("8x8dct"), "0");
@@ -123,6 +140,12 @@
     EXPECT_EQ(text(TranslatePresetLine("directpred", "3")), "direct-pred=3;");
     EXPECT_EQ(text(TranslatePresetLine("cqp", "0")), "qp=0;");
     EXPECT_EQ(text(TranslatePresetLine("rc_lookahead", "30")), "rc-lookahead=30;");
+    // These retired names match in any case too, and the successor keeps its own spelling.
+    EXPECT_EQ(text(TranslatePresetLine("Partitions", "+parti8x8-parti4x4+partp4x4")),
+              "partitions=i8x8,p4x4;");
+    EXPECT_EQ(text(TranslatePresetLine("DirectPred", "3")), "direct-pred=3;");
+    EXPECT_EQ(text(TranslatePresetLine("CQP", "0")), "qp=0;");
+    EXPECT_EQ(text(TranslatePresetLine("RC_Lookahead", "30")), "rc-lookahead=30;");
     EXPECT_EQ(text(TranslatePresetLine("g", "250")), "g=250;");
 }
 
@@ -143,6 +166,26 @@
     // lands on the video codec although the kind is apre.
     Engine.SetPreset("apre", path);
     EXPECT_EQ(Engine.OptionContexts().Codec(AVMEDIA_TYPE_VIDEO)->gop_size, 50);
+}
+
+// A preset file may spell the retired options in any case: they still reach the wrapper under
+// today's names.
+TEST_F(EngineOptionTest, PresetFileRetiredNamesMatchInAnyCase) {
+    if (!ff::avcodec_find_encoder_by_name("libx264"))
+        GTEST_SKIP() << "this FFmpeg has no libx264";
+    QTemporaryDir dir;
+    const std::string path = WriteFile(dir, "mixed.ffpreset",
+                                       "Flags2=-dct8x8-wpred\nDirectPred=1\n"
+                                       "PARTITIONS=-parti8x8-parti4x4-partp8x8-partb8x8\n");
+    EXPECT_EQ(Rejection("fpre", path), "");
+    const std::pair<const char*, const char*> expected[] = {
+        {"8x8dct", "0"}, {"weightb", "0"}, {"direct-pred", "1"}, {"partitions", "none"}};
+    AVDictionaryPtr options = Engine.OptionContexts().CodecPrivateOptions(AVMEDIA_TYPE_VIDEO);
+    for (const auto& [name, value] : expected) {
+        const AVDictionaryEntry* e = ff::av_dict_get(options.get(), name, nullptr, 0);
+        ASSERT_NE(e, nullptr) << name;
+        EXPECT_STREQ(e->value, value) << name;
+    }
 }
 
 TEST_F(EngineOptionTest, PresetMessages) {
